In the device test, if the music is missing once the sound output has come back, the failed check cuts the frame callback short. The same checks then run again on later frames, and a failure on frame 5000 skips the request to close the window, so the run goes on without end. The checks should run once, and the run should still close at frame 5000 if they fail.

The callback handles the sound's return in the branch for `sound == Back`. In that branch `ASSERT_NE(music, nullptr)` comes before `sound = Checked`, and the line that posts `WindowEventType::Close` at frame 5000 comes after the whole branch. A fatal gtest assertion is a plain `return` from the function it stands in, which here is the callback and not the test body. When it fails, `sound` keeps the value `Back` and the rest of that frame's callback is skipped, including the close request.

Suppose `Music(audio)` returns null from the return of the sound up to frame 5000. Today the assertion fails on each of those frames. On frame 5000 the callback returns before the comparison `frame == 5000`, no `Close` is posted, and the comparison never holds again because the frame number only grows. The test hangs instead of reporting one clear failure. With the checks in a function of their own, the assertion fails once, `sound` becomes `Checked` on that same frame, and frame 5000 posts its `Close`.

A milder case misleads as well. Suppose the music is null on the first frame after the return, and a later game loads a new music buffer that has position 0 when the callback sees it. Today the branch is still active then, so it compares 0 with 23456 and reports a wrong position for music that has nothing to do with the reopened output. With the new lines that later buffer is not examined, and the one failure names the missing music on the frame where it matters.

I move the checks into `CheckSoundIsBack`, next to the other helpers, so that the assertion's `return` leaves that function alone. Setting `sound = Checked` before the checks would also stop the repetition, but a failure would still skip whatever follows in that frame's callback, and a later addition there could fall into the same trap. Posting `Close` at the top of the callback would end the run but leave the repeated checks. Turning the assertion into `EXPECT_NE` is no good either, because the lines after it dereference `music`. The helper keeps the fatal assertion where it is needed and cures both effects.

The checks themselves stay as strict as they are: `madeAfterReopens` equal to 1 for every live buffer, then the music playing, looping, at position 23456 and at the remembered volume. The position and the volume become parameters, since the helper has no access to the callback's variables. When the music is there, the same comparisons run on the same frame, so the passing path does not change. No extra test is needed, because the failing path only arises when the program itself is broken. It can be tried by hand by making the helper's lookup yield null and confirming that the run still ends.

@@ -26,6 +26,20 @@
   for (auto it = audio.live.rbegin(); it != audio.live.rend(); ++it)
     if ((*it)->waveId == kMusic) return *it;
   return nullptr;
+}
+
+// Every sound was made again on the reopened output; the music plays on from `position` at
+// `volume`. A function of its own because a failed ASSERT returns from where it stands: in the
+// frame callback it would skip the rest of the frame, the closing of the window included.
+void CheckSoundIsBack(const FakeAudioLog& audio, uint32_t position, int32_t volume) {
+  for (const FakeAudioBuffer* buffer : audio.live)
+    EXPECT_EQ(buffer->madeAfterReopens, 1) << "a sound of the lost output is still in use";
+  const FakeAudioBuffer* music = Music(audio);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->playing);
+  EXPECT_TRUE(music->looping);
+  EXPECT_EQ(music->position, position);
+  EXPECT_EQ(music->volume, volume);
 }
 
 }  // namespace
@@ -74,15 +88,8 @@
       platform.window.Post(WindowEventType::AudioDeviceAdded);
       sound = Back;
     } else if (sound == Back) {
-      // Every sound was made again on the reopened output; the music plays on where it was.
-      for (const FakeAudioBuffer* buffer : audio.live)
-        EXPECT_EQ(buffer->madeAfterReopens, 1) << "a sound of the lost output is still in use";
-      FakeAudioBuffer* music = Music(audio);
-      ASSERT_NE(music, nullptr);
-      EXPECT_TRUE(music->playing);
-      EXPECT_TRUE(music->looping);
-      EXPECT_EQ(music->position, 23456u);
-      EXPECT_EQ(music->volume, musicVolume);
+      // Checked once, on the first frame after the return, whether the checks pass or not.
+      CheckSoundIsBack(audio, 23456, musicVolume);
       sound = Checked;
     }
     if (frame == 5000) platform.window.Post(WindowEventType::Close);
